The end-to-end test that sets an RS-485 address through the adapter does not clean up after itself. Once it is over, the process-wide last channel of `COMDriveAdapter` still points at a channel that lived on the test's stack, and the next adapter made takes that pointer. If an assertion stops the test early, the drive models kept for its adapter are not released either. The test should leave no channel behind and release its models whether it passes or stops early. The existing checks should stay, and the cleanup of the channel should itself be tested.

`COMDriveAdapter` keeps a static `lastChannel`. A destroyed adapter leaves its channel there, the next adapter made picks it up, and `Disconnect` clears it. That suits the program, where channels outlive adapters. It does not suit a test whose channel is a local variable, unless the test resets the static when it finishes.

The RS-485 test never does that. Inside its inner block it declares `adapter` first and `channel` second, then calls `adapter.SetChannel(&channel)`. Locals are destroyed in reverse order, so `channel` goes first and `adapter` follows while still holding its address. The adapter's destructor then stores that address in `lastChannel`. The block neither calls `Disconnect` nor resets the static, so a pointer to a dead object outlives the test.

The second gap is the explicit `ReleaseDriveModels` call on the last line of the block. The `ASSERT_TRUE` checks above it return from the function when they fail, so an early stop skips the release. The registry then keeps whatever models it holds for a requester address that no longer belongs to an adapter. Another adapter could later sit at the same address, and then it would probably be handed models that are not its own.

Take a passing run first. At present `lastChannel` is non-null afterwards and holds the former address of `channel`. With the new lines the adapter is destroyed while its channel still exists, the static is then set to null, and the check after the block reads `nullptr`. Now take a run where `adapter.Connect()` answers false. At present the function returns at that assertion, the models stay registered and the stale channel address is left as well. With the new lines the same return destroys the rig, whose destructor releases the models and clears the static.

The harm is latent today. `AdapterRig` calls `SetChannel` right after it makes its adapter, so a stale pointer is overwritten before anyone uses it. Whether a later test sees the pointer at all also depends on the order of the tests and on whether they share a process. I still want it fixed, because the first test that makes an adapter without giving it a channel would start from a dead one, and the failure would show up far from its cause.

The smallest repair would be to swap the two declarations and add a reset of `lastChannel` after the block that ends with the `ReleaseDriveModels` call. That covers the passing run only, because a failing assertion would still jump over both statements. Cleanup that has to happen on every way out belongs in a destructor, and `AdapterRig` already does it that way: it destroys its adapter, releases the models by the saved key and sets `lastChannel` to null.

Using `AdapterRig` itself is not an option here. It is built on an RS-232 channel and a drive with user storage, while this test needs an `RS485Channel`, a pty that echoes what it receives, and the profile's images alone. Widening that class would mean changing a shared header for one test. So I add a small `TwoWireRig` in this file, which takes over the set-up the test does by hand and follows the same order of cleanup.

The order of the members matters. The simulated drive comes first, then the server object, the clock, the channel, and the adapter last. Destruction runs backwards, so the channel outlives the adapter and the simulator outlives the server object, whose thread must end before the simulator goes. That makes the explicit `pellix.Release()` at the end of the test unnecessary. The destructor still has to call `m_adapter.reset()` itself, because `lastChannel` is written when the adapter is destroyed, and clearing it before that would achieve nothing.

Creating the server object can fail, and the test asserts on that today. A constructor cannot use `ASSERT_EQ`, so the rig records the result and the test asserts `IsCreated()` as its first step. In the failing case the rig still makes an adapter, now with a null server. The adapter permits this, since it throws only when a server call is made, and the assertion stops the test before any such call. `StartPty` can throw, and I keep it ahead of the server object and the adapter, as it is now, so nothing has been handed to an adapter by then.

The body of the address test keeps its inner block. `adapter` and `sim` become references into the rig, so the assertions on the address `0x15` and the journal loop stay as they stand. The block now has a second use: once it closes the rig is gone, and the check that `lastChannel` is null can follow directly. I leave the connection as a single attempt, because retrying it would make the test more lenient and has nothing to do with this problem.

A second, shorter test covers a line that never connects. It makes the rig, confirms that the adapter does hold a channel, lets the rig go and expects `lastChannel` to be null. This is the state an assertion failing before the connection would leave. Confirming the channel first matters, since an adapter without one would leave null behind anyway and the last check would prove nothing. I do not check the release of the models separately, because I would first have to confirm what the registry offers for asking about them.

Two small things go with this. The new class uses `std::unique_ptr` and names `std::string`, so `<memory>` and `<string>` are included directly instead of arriving through another header. The opening comment of the file lists what the tests exercise but leaves out the two-wire line, and I add it there now that the line has a rig of its own. Nothing outside the tests changes: the adapter's habit of passing its channel on is intended, and the fault lies with a test that lends it a short-lived channel.

@@ -1,7 +1,7 @@
 // The drive adapter with the real server and the simulated drive: the
 // channel set-up and connection, parameter access, verified messages the
 // drive answers late or refuses, a table transfer in both modes, the bridge
-// state and the user storage area.
+// state, the user storage area and the drive's address on a two-wire line.
 
 #include "AdapterRig.h"
 
@@ -26,12 +26,58 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace adapterrig;
+
+// The adapter on a two-wire line: the simulated drive's pty echoes what it
+// receives. The drive has the profile's images alone.
+class TwoWireRig {
+public:
+    TwoWireRig() : m_drive(EchoingSetup())
+    {
+        const std::string port = m_drive.Sim().StartPty();
+        m_created = qvx::com::CreateComObject<CPellix>(&m_pellix) == S_OK;
+        m_adapter = std::make_unique<kv_drive::COMDriveAdapter>(m_pellix.p, nullptr, &m_clock);
+        m_channel.SetPortName(port);
+        m_adapter->SetChannel(&m_channel);
+    }
+    // Runs after a failed assertion too. A destroyed adapter leaves its
+    // channel to the next one made; this channel ends with the rig.
+    ~TwoWireRig()
+    {
+        qvx_drive::IDataRequester* key = m_adapter.get();
+        m_adapter.reset();
+        qvx_drive::ReleaseDriveModels(key);
+        kv_drive::COMDriveAdapter::lastChannel = nullptr;
+    }
+
+    bool IsCreated() const { return m_created; }
+    kv_drive::COMDriveAdapter& Adapter() { return *m_adapter; }
+    drivesim::DriveSimulator& Sim() { return m_drive.Sim(); }
+
+private:
+    static drivesim::DriveSetup EchoingSetup()
+    {
+        drivesim::DriveSetup setup = drivesim::DriveSetup::ProfileOnly({});
+        setup.simulator.rs485Echo = true;
+        return setup;
+    }
+
+    // Destroyed from the last to the first: the channel outlives the
+    // adapter, and the server object's thread ends before the simulator goes.
+    drivesim::SimulatedDrive m_drive;
+    CComPtr<IPellix> m_pellix;
+    VirtualDriveClock m_clock;
+    qvx_host::RS485Channel m_channel;
+    std::unique_ptr<kv_drive::COMDriveAdapter> m_adapter;
+    bool m_created = false;
+};
 
 TEST(AdapterEndToEnd, ConnectsAndMovesParametersBetweenTheServerAndTheDrive)
 {
@@ -319,22 +365,11 @@
 
 TEST(AdapterEndToEnd, AnRs485AddressSetThroughTheAdapterAddressesTheDrive)
 {
-    // A two-wire line: the simulated drive's pty echoes what it receives.
-    // The profile's images alone, on a line that echoes: the test looks at
-    // the address the drive answers at.
-    drivesim::DriveSetup setup = drivesim::DriveSetup::ProfileOnly({});
-    setup.simulator.rs485Echo = true;
-    drivesim::SimulatedDrive drive(std::move(setup));
-    drivesim::DriveSimulator& sim = drive.Sim();
-    const std::string port = sim.StartPty();
-    CComPtr<IPellix> pellix;
-    ASSERT_EQ(qvx::com::CreateComObject<CPellix>(&pellix), S_OK);
-    {
-        VirtualDriveClock clock;
-        kv_drive::COMDriveAdapter adapter(pellix.p, nullptr, &clock);
-        qvx_host::RS485Channel channel;
-        channel.SetPortName(port);
-        adapter.SetChannel(&channel);
+    {
+        TwoWireRig rig;
+        ASSERT_TRUE(rig.IsCreated());
+        kv_drive::COMDriveAdapter& adapter = rig.Adapter();
+        drivesim::DriveSimulator& sim = rig.Sim();
         ASSERT_TRUE(adapter.ApplyChannel());
         ASSERT_TRUE(adapter.Connect());
         ASSERT_TRUE(adapter.SetDriveAddress(0x15));
@@ -349,9 +384,20 @@
         ASSERT_FALSE(journal.empty());
         for (const drivesim::JournalEntry& entry : journal)
             EXPECT_EQ(entry.request.address, 0x15);
-        qvx_drive::ReleaseDriveModels(static_cast<qvx_drive::IDataRequester*>(&adapter));
-    }
-    pellix.Release();  // the object's thread ends before the simulator goes
+    }
+    // The channel is gone with the rig: the next adapter must not take it.
+    EXPECT_EQ(kv_drive::COMDriveAdapter::lastChannel.load(), nullptr);
+}
+
+TEST(AdapterEndToEnd, ATwoWireLineThatNeverConnectsLeavesNoChannelForTheNextAdapter)
+{
+    {
+        // As a test leaves it that stops before the connection.
+        TwoWireRig rig;
+        ASSERT_TRUE(rig.IsCreated());
+        EXPECT_NE(rig.Adapter().GetChannel(), nullptr);
+    }
+    EXPECT_EQ(kv_drive::COMDriveAdapter::lastChannel.load(), nullptr);
 }
 
 }  // namespace
